When a table or grid case fails in the rotation tests, the output often doesn't identify it. The LookRotation cases print only the forward vector, the opposite-direction FromToRotation cases print no input, and the range check in the angle grid reports just "false". The Euler read-back checks don't show the full set of angles that came back, and their range checks omit the axis. Make these failure messages state the complete input and, for read-back tests, the angles returned, with vectors written the same way throughout. What is checked, and how strictly, must stay the same.

These tests run many inputs through the same few assertions, so a failure is only useful if its message says which input was running. The present text does that unevenly. Some loops set up a SCOPED_TRACE with the complete input, one gives half of it, one gives none, and the grid test attaches the angles to one of its two assertions. The assertions themselves are sound, so the work is confined to what a failing run prints.

The grid test is the weakest place. Its first assertion streams x, y and z, but the second is a single ASSERT_TRUE over six comparisons joined with &&, and it has no message. Suppose x is -22.5, y is 45 and z is 30, and one returned angle is out of range. The output repeats the condition and says that it was false. It gives neither the input nor the returned angles, and it does not say which of the six comparisons failed. Because ASSERT_TRUE ends the test at that point, no later output helps either.

I want a trace at the top of the assertions in that loop, which covers both of them. For the same input it starts with "Euler(-22.5, 45, 30) read back as" and then gives the three returned angles. I also split the joined condition into an ASSERT_GE and an ASSERT_LT per component, labelled with the letter of the angle, since those macros print the offending value themselves. The bounds stay at 0 inclusive and 360 exclusive. A NaN component still fails, because comparing NaN with >= is false, just as it is in the present condition.

The LookRotation loop traces only the forward vector, although each case also has an up vector and the function takes both. For the case with forward (0, -1, 1) and kWorldUp, the trace today reads "forward (0, -1, 1)". Any two cases that share a forward and differ in up would carry identical text. Printing the call with both arguments gives "LookRotation((0, -1, 1), (0, 1, 0))", which identifies the row and can be turned back into a call when someone wants to debug it.

The loop over opposite directions has no trace at all. If the half-turn check fails for the pair (1, 2, 3) and (-2, -4, -6), the output contains the computed angle and 180, but not the pair. The VecNear check does print an expected vector, but it is the normalized target, so the reader has to work backwards to the row. A trace that reads "FromToRotation((1, 2, 3), (-2, -4, -6))" removes that step for both checks.

The read-back test over its table of angles already names its input, and its DeltaAngle check adds the axis index and value. Its EXPECT_GE and EXPECT_LT do not say which axis they concern, and none of the messages shows the other two returned angles. That matters because Euler angles are read as a set: a wrong x usually makes sense only next to y and z. For the input (45, 400, -400) the trace today is "Euler(45, 400, -400)". The new one continues with the returned angles and ends with "expected (45, 40, 320)". An inner trace names the angle for the three checks, so the separate message on the DeltaAngle check becomes redundant and can go.

The gimbal lock loop has a related gap. It compares rotations, and SameRotation reports a mismatch as two quaternions. The split between y and z that EulerAngles chose does not appear anywhere, yet it is the first thing to look at near x = 90 or -90. Adding the returned angles to the existing trace fills that in. The trace then has to come after q and e are computed, which loses nothing, because no assertion runs before that point.

Writing out three components for each vector would make these messages long, and the LookRotation one alone would need six. I prefer a small local function that formats a glm::vec3 as "(x, y, z)" and returns a testing::Message, which can be streamed into another message. That needs no new include. The alternative is a stream operator for glm::vec3, but making it reachable from GoogleTest's own code would mean putting it in the glm namespace, which is too intrusive for one test file. The function could also sit beside VecNear in MathExpect.h, but only this file needs it here.

The first Euler loop already prints its complete input, so its output stays the same. I still move it to the shared formatting, because otherwise the file would keep two ways of writing the same text. For its last row it still reads "Euler(360, -360, 720)".

There is no new behaviour to pin down with another test, since the rotations, tolerances and inputs are untouched. What needs care is that every comparison survives the rewording. The extra cost is building trace strings for each grid point even when everything passes, which is small beside the convenience of having both grid assertions covered by one text.

@@ -18,6 +18,11 @@
 const glm::vec3 kLeft{-1, 0, 0};
 const glm::vec3 kDown{0, -1, 0};
 const glm::vec3 kBack{0, 0, -1};
+
+// v as "(x, y, z)", for the failure messages.
+testing::Message VecText(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // Where Euler(x, y, z) sends the three world axes, worked out by hand: z is
 // applied first, then x, then y, each a clockwise turn looking along its axis.
@@ -48,8 +53,7 @@
         {{360, -360, 720}, kWorldForward, kWorldUp, kWorldRight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "Euler(" << c.angles.x << ", " << c.angles.y << ", " << c.angles.z << ")");
+        SCOPED_TRACE(testing::Message() << "Euler" << VecText(c.angles));
         const glm::quat q = Euler(c.angles);
         EXPECT_TRUE(VecNear(Forward(q), c.forward));
         EXPECT_TRUE(VecNear(Up(q), c.up));
@@ -82,13 +86,14 @@
         {{45, 400, -400}, {45, 40, 320}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "Euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
         const glm::vec3 e = EulerAngles(Euler(c.in));
+        SCOPED_TRACE(testing::Message() << "Euler" << VecText(c.in) << " read back as "
+                                        << VecText(e) << ", expected " << VecText(c.out));
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "angle " << "xyz"[i]);
             EXPECT_GE(e[i], 0.0f);
             EXPECT_LT(e[i], 360.0f);
-            EXPECT_NEAR(DeltaAngle(e[i], c.out[i]), 0.0f, 2e-3f) << "axis " << i << ": " << e[i];
+            EXPECT_NEAR(DeltaAngle(e[i], c.out[i]), 0.0f, 2e-3f);
         }
     }
 }
@@ -101,9 +106,11 @@
         {89.99f, 45, 10}, {-89.999f, 200, -30}, {90.001f, 10, 10}, {270, 5, 5},
     };
     for (const glm::vec3& in : cases) {
-        SCOPED_TRACE(testing::Message() << "Euler(" << in.x << ", " << in.y << ", " << in.z << ")");
         const glm::quat q = Euler(in);
         const glm::vec3 e = EulerAngles(q);
+        // The split between y and z is free here, so a failure shows the one chosen.
+        SCOPED_TRACE(testing::Message()
+                     << "Euler" << VecText(in) << " read back as " << VecText(e));
         EXPECT_TRUE(SameRotation(Euler(e), q, 2e-3f));
         EXPECT_NEAR(std::fabs(DeltaAngle(0.0f, e.x)), 90.0f, 0.02f);
     }
@@ -118,9 +125,13 @@
             for (float z = -180; z <= 180; z += 30.0f) {
                 const glm::quat q = Euler(x, y, z);
                 const glm::vec3 e = EulerAngles(q);
-                ASSERT_TRUE(SameRotation(Euler(e), q, 2e-3f)) << x << ", " << y << ", " << z;
-                ASSERT_TRUE(e.x >= 0 && e.x < 360 && e.y >= 0 && e.y < 360 && e.z >= 0 &&
-                            e.z < 360);
+                SCOPED_TRACE(testing::Message()
+                             << "Euler" << VecText({x, y, z}) << " read back as " << VecText(e));
+                ASSERT_TRUE(SameRotation(Euler(e), q, 2e-3f));
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_GE(e[i], 0.0f) << "angle " << "xyz"[i];
+                    ASSERT_LT(e[i], 360.0f) << "angle " << "xyz"[i];
+                }
             }
         }
     }
@@ -142,8 +153,8 @@
         {{0, -1, 1}, kWorldUp, Euler(45, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "forward (" << c.forward.x << ", " << c.forward.y << ", "
-                                        << c.forward.z << ")");
+        SCOPED_TRACE(testing::Message()
+                     << "LookRotation(" << VecText(c.forward) << ", " << VecText(c.up) << ")");
         const glm::quat q = LookRotation(c.forward, c.up);
         EXPECT_TRUE(SameRotation(q, c.expected));
         EXPECT_TRUE(VecNear(Forward(q), glm::normalize(c.forward)));
@@ -181,6 +192,8 @@
                                      {{1, 2, 3}, {-2, -4, -6}},
                                      {{0, 1, 1e-4f}, {0, -1, -1e-4f}}};
     for (const auto& pair : opposite) {
+        SCOPED_TRACE(testing::Message()
+                     << "FromToRotation(" << VecText(pair[0]) << ", " << VecText(pair[1]) << ")");
         const glm::quat q = FromToRotation(pair[0], pair[1]);
         EXPECT_TRUE(VecNear(q * glm::normalize(pair[0]), glm::normalize(pair[1]), 1e-4f));
         EXPECT_NEAR(Angle(IdentityRotation(), q), 180.0f, 1e-2f);
